The summary of a run exists only once the flight is over. A client on the service port that wants to know during a flight how many collisions there have been, how close the vehicle came to an obstacle, or how many stream lines were dropped has no request for it.

Add a `simulation get_summary` request. Without arguments it returns the summary as it stands now. With names of summary entries it returns just those entries, and a name the summary does not have is refused with a clear reason. Figures must be right mid-flight, in lockstep too. The summary returned at the end must not change.

All the figures a client could want are already gathered in one place, `summary()`, but the service port has no way to reach it. `handle_simulation` accepts six service names: `list_robots`, `list_streams`, `get_stream_port`, `get_all_stream_ports`, `details` and `quit`. Any other name gets the `not_registered` failure. So a request line such as `7 simulation get_summary` fails today, whatever the state of the flight.

The obvious step is to let a new service call `summary()`, which is const and only reads. That alone is not enough, because its comment says it is meant for after `end_run`, and several of its values rely on that. I have to make those values valid at any moment before I expose the function.

The first problem is lockstep. When `options_.lockstep` is set, `summary()` takes commands, requests and sleeps from `commands_at_end_`, `requests_at_end_` and `lockstep_at_end_`. Those copies are made in `end_run`, right after `run_over_` becomes true. Before that they hold their initial values. If a lockstep client has sent 40 setvel commands and the summary is built mid-flight, it reports `received` 0 and a command rate of 0, although `commands_` holds 40.

The copies exist for a good reason: how many requests arrive in the wait after the flight depends on wall time, and the result of a lockstep run should not vary with that. So I keep them and only narrow when they apply. A local `frozen`, true when the run is in lockstep and `run_over_` is set, selects the copies in the three places where `options_.lockstep` alone does so now. In the example, the mid-flight summary then reports 40, while a summary built after the end still reads the copies.

The second problem is wall time. `wall` is `run_wall_end_s_ - run_wall_start_s_`, and the end time stays at 0.0 until the flight finishes. Suppose the steady clock reads 5000 s when the flight starts and 5012.5 s when a client asks. The present expression gives -5000, so `wall_s` is nonsense and `sim_s_per_wall_s` becomes null. With the new branches the value is the current `wall_s()` minus the start, which is 12.5, and the ratio follows from it.

There is also the period before the flight, when the simulator may still be waiting for a client or for a first sleep. The start time may not have been taken then, so subtracting it would report the age of the steady clock. I use `sim_.steps() > 0` as the sign that the flight is under way and report 0 until then. Comparing the start time with 0 would also work in practice, but it would give a meaning to a clock whose zero is arbitrary. With `wall` at 0, the existing `wall > 0.0` test already turns the ratio into null.

The `run_over_` branch has to come first, and it must not depend on the step count. A run that is quit before its first step has a tiny but real difference between its two wall times today, and its ratio comes out as 0 rather than null. Checking `run_over_` first keeps that result for the summary returned at the end.

The third value is `end`. Until something ends the run, `end_reason_` is an empty string, which a client could easily take for a reason it does not know. I write null in that case. By the time the run returns its summary, the reason has probably always been set to duration, quit or signal, so null should only ever appear in a reply sent while the run is still going.

For the request itself I considered a small fixed set of progress fields. That would create a second list of figures beside the summary, and the two would drift apart. Returning the summary under its existing keys means a client can use the same code for the live reply and the final result. The whole summary is long for something polled often, though, so the request also takes entry names. `["elapsed_s", "collisions"]` returns an object with just those two entries, in the order asked.

The result is an object even when a single name is given, and that is deliberate. `format_reply` leaves out a result that is empty, false, zero or null, so a bare collision count of 0 would arrive as a success without a value. `{"collisions": 0}` is a non-empty object and is therefore sent. Asking for two entries in one request also guarantees that both belong to the same simulated time, because requests are handled between steps.

A name that is not in the summary fails the whole request. Skipping it silently would leave the client to discover a misspelt key by its absence. The failure reason quotes the name and lists the names that do exist, so a client can correct itself without documentation. The `view` entry is present only when the run has a view, so asking for it in a run without one is refused in the same way. A repeated name simply sets the same key again.

The argument check needs some care, because `handle_simulation` currently derives it from `takes_name`, with one string for `get_stream_port` and no arguments for the rest. A third shape would make that pair of conditionals and the long `known` expression harder to follow, so I put the services in a small table with their argument count and kind. The existing services keep the count and kind they have now, so `check_arguments` receives the same values and its refusals keep their texts. For `get_summary` the count passed is the number of arguments the client gave, which leaves only their kind to be checked. An unknown service is answered before its arguments are looked at. The function still ends by treating whatever is left as `quit`, so each other entry in the table needs its own branch above that point, and I say so in a comment.

The cost to the physics loop is one JSON object per request, built in the same thread that runs the steps. The only data shared with other threads is the view statistics, and `ViewHub` is documented as thread-safe. `get_summary` probably counts in `requests` like any other request, which seems right to me, since a client that polls is in fact making requests.

Tests should pin down a lockstep run in which a client sends a few commands, asks for `commands` before the end and finds them counted. They should also check that `end` is null and `wall_s` is not negative mid-flight, that `wall_s` is 0 before the first step, and that `["collisions"]` returns an object even when the count is 0. An unknown name and a numeric argument should both be refused. Finally, the summary returned by `run` should keep its keys, and after a quit its `end` should still be `quit`.

@@ -71,6 +71,57 @@
 nlohmann::ordered_json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
+
+// One service of the simulation component and the arguments it takes.
+struct SimulationService {
+  const char* name;
+  std::size_t arg_count;
+  ArgumentKind arg_kind;
+};
+// An arg_count that leaves the number of arguments to the client, none included.
+constexpr std::size_t ANY_ARG_COUNT = std::numeric_limits<std::size_t>::max();
+// Each service but quit needs its own branch in handle_simulation, which takes what is left at its
+// end for quit.
+constexpr SimulationService SIMULATION_SERVICES[] = {
+    {"list_robots", 0, ArgumentKind::number},
+    {"list_streams", 0, ArgumentKind::number},
+    {"get_stream_port", 1, ArgumentKind::string},
+    {"get_all_stream_ports", 0, ArgumentKind::number},
+    {"details", 0, ArgumentKind::number},
+    {"get_summary", ANY_ARG_COUNT, ArgumentKind::string},
+    {"quit", 0, ArgumentKind::number},
+};
+
+// The table's entry of that name, or null when there is no such service.
+const SimulationService* find_simulation_service(const std::string& name) {
+  for (const SimulationService& service : SIMULATION_SERVICES) {
+    if (name == service.name) return &service;
+  }
+  return nullptr;
+}
+
+// Copies the entries of summary that names lists into *parts, in the order asked. names must be an
+// array of strings. The first name that summary does not have ends it with the reason in *error,
+// which lists the names there are.
+bool pick_summary_parts(const nlohmann::ordered_json& summary, const nlohmann::json& names,
+                        nlohmann::ordered_json* parts, std::string* error) {
+  *parts = nlohmann::ordered_json::object();
+  for (const auto& entry : names) {
+    const std::string name = entry.get<std::string>();
+    const auto found = summary.find(name);
+    if (found == summary.end()) {
+      std::string known;
+      for (const auto& item : summary.items()) {
+        if (!known.empty()) known += ", ";
+        known += item.key();
+      }
+      *error = "The summary has no entry " + name + "; it has " + known;
+      return false;
+    }
+    (*parts)[name] = *found;
+  }
+  return true;
+}
 }  // namespace
 
 // sim_ is built from the stored scenario_, and total_steps_ and service_ read other stored
@@ -543,7 +594,8 @@
 void QuadSim::end_run(const std::atomic<bool>* stop) {
   run_over_ = true;
   // Copied before the wait below, because how many requests still arrive there depends on wall
-  // time. In lockstep the summary uses these copies, so it does not vary with that.
+  // time. In lockstep a summary made from here on uses these copies, so it does not vary with
+  // that.
   requests_at_end_ = service_.requests();
   commands_at_end_ = commands_;
   lockstep_at_end_ = lockstep_;
@@ -605,18 +657,18 @@
 }
 
 std::string QuadSim::handle_simulation(const Request& r) {
-  const bool takes_name = r.service == "get_stream_port";
-  const std::optional<std::string> bad =
-      check_arguments(r, takes_name ? 1 : 0, takes_name ? ArgumentKind::string : ArgumentKind::number);
-  // Looked up apart from the argument check, so an unknown service is reported as not registered
+  // Looked up ahead of the argument check, so an unknown service is reported as not registered
   // even when its arguments are wrong as well.
-  const bool known = r.service == "list_robots" || r.service == "list_streams" || takes_name ||
-                     r.service == "get_all_stream_ports" || r.service == "details" || r.service == "quit";
-  if (!known) return format_failure(r.id, not_registered(r));
-  if (bad) return format_failure(r.id, *bad);
+  const SimulationService* service = find_simulation_service(r.service);
+  if (service == nullptr) return format_failure(r.id, not_registered(r));
+  // Where any number will do, the number given is the right one, and only the kind is checked.
+  const std::size_t count = service->arg_count == ANY_ARG_COUNT ? r.args.size() : service->arg_count;
+  if (const std::optional<std::string> bad = check_arguments(r, count, service->arg_kind)) {
+    return format_failure(r.id, *bad);
+  }
   if (r.service == "list_robots") return format_reply(r.id, STATUS_SUCCESS, {ROBOT_NAME});
   if (r.service == "list_streams") return format_reply(r.id, STATUS_SUCCESS, stream_names_);
-  if (takes_name) {
+  if (r.service == "get_stream_port") {
     const std::string name = r.args[0].get<std::string>();
     for (const auto& stream : streams_) {
       if (stream->name() == name) return format_reply(r.id, STATUS_SUCCESS, stream->port());
@@ -629,6 +681,15 @@
     return format_reply(r.id, STATUS_SUCCESS, ports);
   }
   if (r.service == "details") return format_reply(r.id, STATUS_SUCCESS, details());
+  if (r.service == "get_summary") {
+    const nlohmann::ordered_json whole = summary();
+    if (r.args.empty()) return format_reply(r.id, STATUS_SUCCESS, whole);
+    // An object even for a single name: format_reply would leave out a bare 0 or null.
+    nlohmann::ordered_json parts;
+    std::string reason;
+    if (!pick_summary_parts(whole, r.args, &parts, &reason)) return format_failure(r.id, reason);
+    return format_reply(r.id, STATUS_SUCCESS, parts);
+  }
   // Only quit is left at this point. It just sets the flag: the loops stop at their next look, and
   // the reply can still go out in the wait of end_run.
   ending_ = true;
@@ -753,13 +814,15 @@
   return {{"robots", robots}, {"environment", scenario_.name}};
 }
 
-// Gathers the result of the run. It is meant for after end_run, which takes the copies that a
-// lockstep run reports in place of the live counters.
+// Gathers the result of the run, or how it stands so far when a client asks before the end. Once a
+// lockstep run is over, the copies that end_run took are reported in place of the live counters;
+// until then those copies are still empty.
 nlohmann::ordered_json QuadSim::summary() const {
   const RunScore& score = sim_.score();
   const VehicleState& state = sim_.vehicle().state();
   const double elapsed = sim_.time_s();
-  const CommandLog& commands = options_.lockstep ? commands_at_end_ : commands_;
+  const bool frozen = options_.lockstep && run_over_;
+  const CommandLog& commands = frozen ? commands_at_end_ : commands_;
   nlohmann::ordered_json streams = nlohmann::ordered_json::object();
   for (const auto& stream : streams_) {
     const StreamStats& s = stream->stats();
@@ -780,7 +843,8 @@
   summary["vehicle"] = {{"time_constant_s", scenario_.vehicle.time_constant_s},
                         {"max_accel_mps2", scenario_.vehicle.max_accel_mps2}};
   summary["hull_radius_m"] = scenario_.hull_radius_m;
-  summary["end"] = end_reason_;
+  // Null as long as nothing has ended the run.
+  summary["end"] = end_reason_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(end_reason_);
   summary["duration_s"] = scenario_.duration_s;
   summary["elapsed_s"] = elapsed;
   summary["distance_m"] = score.distance_m;
@@ -801,14 +865,20 @@
                          {"force", commands.force},
                          {"torque", commands.torque}};
   summary["service_port"] = service_.port();
-  summary["requests"] = options_.lockstep ? requests_at_end_ : service_.requests();
+  summary["requests"] = frozen ? requests_at_end_ : service_.requests();
   summary["service_evictions"] = service_.evictions();
   summary["streams"] = streams;
   summary["faults"] = faults_.summary();
   summary["late_steps"] = late_steps_;
   // Covers the flight alone: the waits for clients before and after it lie outside these two
-  // times.
-  const double wall = run_wall_end_s_ - run_wall_start_s_;
+  // times. During the flight it is counted up to now. Before the first step it is 0, because the
+  // start may not have been taken yet.
+  double wall = 0.0;
+  if (run_over_) {
+    wall = run_wall_end_s_ - run_wall_start_s_;
+  } else if (sim_.steps() > 0) {
+    wall = wall_s() - run_wall_start_s_;
+  }
   nlohmann::ordered_json clock;
   if (options_.lockstep) {
     clock["speed"] = "max";
@@ -817,7 +887,7 @@
     clock["speed"] = options_.speed;
     clock["mode"] = options_.speed == 1.0 ? "real time" : "scaled";
   }
-  const LockstepLog& sleeps = options_.lockstep ? lockstep_at_end_ : lockstep_;
+  const LockstepLog& sleeps = frozen ? lockstep_at_end_ : lockstep_;
   clock["sleeps"] = {{"answered", sleeps.answered},
                      {"refused", sleeps.refused},
                      {"left_sleeping", sleeps.left_sleeping},
